The link controller mirror can fall out of step with the link table it follows. If the table changes while a plug-in operation runs, the mirror keeps its old record, and the next ordinary value change is then mistaken for a user edit and marks the mirror modified. Also, when the new parent node cannot be referenced, the mirror keeps the previous parent. Neither should happen.

NotifyRefChanged decides whether the user edited the links by comparing LinksOf(link) with the recorded links_. That only works if links_ describes the table as it stood before the edit. At present the handler returns as soon as GetCurrentOperation() is anything but OperationCode::None, before it makes the comparison. A table change made by the plug-in itself is therefore neither marked, which is right, nor recorded, which is not. The difference stays until a later message arrives, and REFMSG_CHANGE, which the handler also accepts, is enough to expose it.

Take a mirror whose links_ holds one pair, handle 7 at time 0. During a merge the table is re-targeted to handle 9 at time 0, and the handler returns at the operation check. Once the operation is over, a transform value changes and REFMSG_CHANGE arrives. The present lines compare (9, 0) with (7, 0), take the links and set REFANIM_MODIFIED, although the user never touched the table. With the new lines the message during the merge already moves links_ to (9, 0) without a mark. The later value change then finds equal links and stops.

The code already treats undo and redo this way: restored links become the baseline, and only the mark is withheld. I extend that rule to operations by moving the operation code test from the early return to the condition that guards SetOverriddenFlag. Ignoring REFMSG_CHANGE altogether would also hide the symptom, but links_ would stay stale, and it would narrow which messages can reveal an edit. Mirrors that are already modified or replaced still return at the first check, so an operation does not overwrite what they recorded. The cost is that the table is now compared during operations too, but only for the two accepted messages and only for unmarked mirrors, which seems acceptable.

Since TakeLinks now also runs in the middle of operations, its other weak spot matters more. It stores the new links and then ignores the result of ReplaceReference(1, parent). The host answers REF_FAIL for a deleted target or for one that depends on this maker. In that case links_ describes the new table while parent_ still names the node that was linked before. If parent_ is node A and the table now gives node B, which the host refuses, the present lines leave A in place. The new lines drop reference 1, so parent_ is null: an unknown parent is better than a wrong one. I use DeleteReference so that the change goes through the host like any other reference change, and I skip it when parent_ is already null.

A test should change the table under an OperationCodeGuard, send a plain value change after the guard ends, and expect an unmarked mirror whose reference 1 is the new parent. A live table edit after that must still set the mark, and undoing a table edit must still not set it. A further case should make the host refuse the new parent and expect reference 1 to be null.

@@ -55,19 +55,24 @@
     // The parent is the link node at time 0. The reference is replaced only when it changes, so
     // retaking unchanged links leaves reference 1 alone.
     INode* parent = table ? table->GetLinkNodeAt(0) : nullptr;
-    if (parent != parent_) ReplaceReference(1, parent);
+    if (parent == parent_) return;
+    // The host refuses a deleted node and one that depends on this mirror. The parent held so far is
+    // not the link node at time 0 any more, so reference 1 is emptied rather than left on it.
+    if (ReplaceReference(1, parent) == REF_FAIL && parent_) DeleteReference(1);
 }
 
 RefResult RefAnimLinkCtrl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
     ReferenceTarget* link = GetAnim();
     if (!link || hTarget != link || IsOverridden(REFANIM_MODIFIED | REFANIM_REPLACED)) return REF_STOP;
-    // Unlike other mirrors, undo and redo still pass this filter. Restored links become the
-    // baseline, but only a live edit sets the mark.
-    if (GetCurrentOperation() != OperationCode::None) return REF_STOP;
     if (message != REFMSG_CHANGE && message != REFMSG_SUBANIM_STRUCTURE_CHANGED) return REF_STOP;
     if (LinksOf(link) == links_) return REF_STOP;
+    // Unlike in other mirrors, undo, redo and the plug-in's own operations get this far: the links
+    // they leave become the baseline. Without that, the next value change after an operation would
+    // find the difference and pass for an edit of the user's.
     TakeLinks(link);
-    if (!theHold.RestoreOrRedoing()) SetOverriddenFlag(REFANIM_MODIFIED, true, true);
+    // Only a live edit sets the mark.
+    const bool liveEdit = GetCurrentOperation() == OperationCode::None && !theHold.RestoreOrRedoing();
+    if (liveEdit) SetOverriddenFlag(REFANIM_MODIFIED, true, true);
     return REF_STOP;
 }
 
